Some write checks in the data module tests can pass although nothing was written. A changed text value in a one-character column can equal the one the insert stored, so reading it back proves nothing about the modify statement. The test of which posts commit takes an outside count of zero as "stored but not committed", yet a row that was never stored gives the same zero. Its counts, and the renamed user's, also assume that no such rows existed before. Please make these checks fail when the write did not happen. The program itself must not change.

The tests here prove writes by reading rows back, and that proof only holds if the expected result could not have been there without the write. I find three places where it could. They share one cause, an expected value that also fits the case where nothing happened, so I treat them together.

The first is in valorDeTeste. For texts it builds "K" followed by n and cuts the result to the column with left(std::max(1, f.size())). In a column of three, 7001 gives "K70" and 2 gives "K2", which differ. In a column of one character only the "K" survives, whatever n is. The same happens when the field reports a size of 0, since std::max raises that to one.

This matters in the modify step of the dataset cycle. Its comment says that the insert used 7001, so a value built from 2 shows that the modify statement really wrote. Take a one-character column that the insert filled: it holds "K", and novo is "K" as well. In this program a DataSet edit writes only the columns whose values changed, so the post has nothing to write for that column. The SELECT after the post then finds "K" and the check is satisfied, even if the modify statement names the wrong column.

With the new text branch, a size of 0 or 1 takes one letter from "JKLMNOPQRS", picked by the last digit of n. The same column then receives "K" for 7001, "L" for 2 and "M" for 3. The change from "K" to "L" is a real one, so the post has to run the modify statement, and the SELECT can return "L" only if it did. For sizes of two and more the result is exactly what left() gives today, and std::max is no longer needed there.

I choose letters over digits on purpose. Cutting from the right, or using the bare last digit, would also separate the values, but it would turn the 7001 text of a one-character column from "K" into "1". If such a column is a key, "1" is far more likely than "K" to collide with a code that the demo database already holds. Starting the letters at J keeps "K" for 7001, so what the insert stores today stays the same.

Distinct test values are not quite enough, because the row may hold something that the test did not put there. A default could already have given a numeric column the value 2, and writing 2 over it would again change nothing. So the modify step compares novo with what the field holds after ds->edit(), and takes the value for 3 when the two are equal. The assertion that follows states the precondition openly: the new value differs from the current one before it is set.

That comparison has to suit the column's type. Fixed-width texts may come back padded with blanks, so I trim the field's text before comparing it with the new one. For the other types that reach this point I compare asFloat() with toDouble(), which suits integers and decimals alike. I keep this as a small lambda next to its use, since nothing else needs it.

The second place is the test of which posts commit by themselves. After ds->post() it expects contaDeFora to give 1 where confirma is true and 0 otherwise. For CPSControle, which is expected to leave the commit to its caller, the present line sees 0 in two situations: the row is stored and waiting for a commit, or no row was stored at all. Only the first is what the test means to show.

The remedy is a second count from the inside. A new fixture helper, contaDentro, counts in the dataset's own database and transaction, so it includes rows that are not committed. For CPSControle the pair must now be 1 inside and 0 outside, while for CPS7 it must be 1 and 1. A post that stores nothing gives 0 inside and fails. I take the transaction from the dataset rather than naming sgbd->TransFatura, because the question is what that dataset wrote, and its own transaction always sees that.

The third place is the starting state. The outside count in that test covers a whole table, so a row left there beforehand could stand in for the posted one where 1 is expected. I therefore assert that the outside count is 0 before each dataset is opened. The rename of a user to ZULMIRA has the same hole: a committed user of that name would satisfy a later outside count even if the handler never committed. An assertion just before v->edit() requires that no such user is visible from outside yet. Both follow from the counts the tests expect already, so they should hold on the demo database as it is.

I considered leaving valorDeTeste alone and skipping one-character columns when the modify step picks a column. That would avoid the false pass, but it would also weaken the check, and a dataset whose only suitable column is that narrow would fail for no good reason. Making the values differ keeps every column that is eligible today.

The values deserve a test of their own, since a later change to valorDeTeste could bring the collision back without any visible failure. It builds a text field of size 0, 1, 2, 3 and 10 and requires the values for 7001, 2 and 3 to differ from one another. It also checks that the longest of them fits the column, with a size of 0 counted as one character. Under the present code the sizes 0 and 1 would fail it, because all three values are "K". The field needs only a Query as its owner, so the test opens no database.

@@ -82,6 +82,16 @@
         q.open();
         return q.field(0)->asInteger();
     }
+    // Rows of a table as the dataset's own transaction sees them, those not committed included.
+    // It completes contaDeFora(): an outside count of 0 means "stored but not committed" only
+    // when the row is found here.
+    int contaDentro(const db::DataSet* ds, const QString& tabela)
+    {
+        db::Query q(ds->database(), ds->transaction());
+        q.setSql("SELECT COUNT(*) FROM " + tabela);
+        q.open();
+        return q.field(0)->asInteger();
+    }
     QList<db::Query*> catalogo() const
     {
         // findChildren() searches the whole object tree below the data module and returns editable
@@ -140,9 +150,13 @@
     // yields a null value.
     switch (f.dataType()) {
     case db::FieldType::String:
-    // The text is cut to the column, so "K7001" becomes "K70" in a column of three. A reported
-    // size of 0 still keeps one character, because an empty text would not be recognisable.
-    case db::FieldType::Memo: return QStringLiteral("K%1").arg(n).left(std::max(1, f.size()));
+    // The text is cut to the column, so "K7001" becomes "K70" in a column of three. A single
+    // character has no room for a digit after the K, so there the last digit of n picks the
+    // letter: K for 7001, L for 2, M for 3. A reported size of 0 also gets one character, because
+    // an empty text would not be recognisable.
+    case db::FieldType::Memo:
+        if (f.size() <= 1) return QStringLiteral("JKLMNOPQRS").mid(n % 10, 1);
+        return QStringLiteral("K%1").arg(n).left(f.size());
     case db::FieldType::Integer:
     case db::FieldType::LargeInt: return n;
     case db::FieldType::Float:
@@ -152,6 +166,25 @@
     case db::FieldType::DateTime: return QDateTime(QDate(2031, 7, 1).addDays(n % 1000), QTime(10, 0));
     case db::FieldType::Boolean: return true;
     default: return QVariant();
+    }
+}
+
+// The numbers the tests use give different texts however narrow the column is. Were two of them
+// equal, a row changed from one to the other would read back right without having been written.
+TEST(ValorDeTeste, TellsTheNumbersApartInTextsOfEverySize)
+{
+    db::Query dono;
+    for (int tamanho : {0, 1, 2, 3, 10}) {
+        SCOPED_TRACE(s(QString::number(tamanho)));
+        const db::Field f(&dono, 0, "TEXTO", db::FieldType::String, tamanho);
+        const QString inserido = valorDeTeste(f, 7001).toString();
+        const QString mudado = valorDeTeste(f, 2).toString();
+        const QString outro = valorDeTeste(f, 3).toString();
+        EXPECT_NE(s(inserido), s(mudado));
+        EXPECT_NE(s(inserido), s(outro));
+        EXPECT_NE(s(mudado), s(outro));
+        // 7001 gives the longest text of the three, and it still fits the column.
+        EXPECT_LE(inserido.size(), tamanho == 0 ? 1 : tamanho);
     }
 }
 
@@ -265,9 +298,17 @@
             }
             ASSERT_NE(mudado, nullptr);
             ds->edit();
-            // The insert used 7001, so a value built from 2 shows that the modify statement really
-            // wrote: "K2" for a text, 2 for a number.
-            const QVariant novo = valorDeTeste(*mudado, 2);
+            // Only a value the row does not hold yet shows that the modify statement really wrote,
+            // because an edit leaves unchanged columns out.
+            const auto igual = [](const db::Field& f, const QVariant& v) {
+                return f.dataType() == db::FieldType::String ? f.asString().trimmed() == v.toString()
+                                                             : f.asFloat() == v.toDouble();
+            };
+            // The insert used 7001, so a value built from 2 normally differs: "K2" for a text, 2
+            // for a number. Where a default has put that very value in the row, 3 takes its place.
+            QVariant novo = valorDeTeste(*mudado, 2);
+            if (igual(*mudado, novo)) novo = valorDeTeste(*mudado, 3);
+            ASSERT_FALSE(igual(*mudado, novo)) << s(mudado->fieldName());
             mudado->setValue(novo);
             ASSERT_NO_THROW(ds->post());
             db::Query c(ds->database(), ds->transaction());
@@ -405,6 +446,8 @@
     // The name is about to change, so the code is kept to recognise the row after the handler
     // reopens the dataset.
     const int codigo = v->fieldByName("CODIGO")->asInteger();
+    // No such user is committed yet, so the one counted at the end can only be the renamed row.
+    ASSERT_EQ(contaDeFora("USUARIOS WHERE A_NOME = 'ZULMIRA'"), 0);
     v->edit();
     v->fieldByName("A_NOME")->setValue("ZULMIRA");
     v->post();
@@ -457,6 +500,9 @@
     for (const auto& c : casos) {
         db::DataSet* ds = c.dataset;
         SCOPED_TRACE(s(ds->objectName()));
+        const QString tabela = QString::fromLatin1(c.tabela);
+        // A row already there would be taken for the one posted below.
+        ASSERT_EQ(contaDeFora(tabela), 0);
         ds->open();
         ds->append();
         for (int i = 0; i < ds->fieldCount(); ++i)
@@ -465,7 +511,10 @@
         // just received.
         ds->fieldByName(c.coluna)->setValue(c.valor);
         ds->post();
-        EXPECT_EQ(contaDeFora(QString::fromLatin1(c.tabela)), c.confirma ? 1 : 0);
+        // The row is stored in either case. Without this count, a post that wrote nothing would
+        // pass for one that left the commit to its caller.
+        EXPECT_EQ(contaDentro(ds, tabela), 1);
+        EXPECT_EQ(contaDeFora(tabela), c.confirma ? 1 : 0);
         // Discards the row of a dataset that does not commit, so it cannot be committed by a later
         // case. Rows already committed stay, which does no harm because each case has its own
         // table.
